The JSON-lines output should keep each object on one line, but a device text, port name or log name containing U+0085, U+2028 or U+2029 puts that character raw into the line. Readers that split on Unicode line breaks then cut the object in two. Such texts should stay on one line and still parse to the same value; other UTF-8 text should stay readable as it is.

Any text that is not plain printable ASCII goes through `Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace)`, and the result is added to `out` unchanged. With `ensure_ascii` set to false, the library escapes the control characters below 0x20 but copies valid UTF-8 as it is. U+0085, U+2028 and U+2029 are valid UTF-8 and legal raw inside a JSON string, so they reach the output untouched. They are also line breaks by Unicode's rules, and some common readers, such as Python's `str.splitlines`, split on them. For output that promises one object per line, that is a real defect, because half an object does not parse.

For example, take the text `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. At present it is written as a quote, those five bytes and a quote, so a reader that splits on Unicode breaks gets two fragments. With the change it is written as `"A\u2028B"`, ten ASCII characters that any JSON parser turns back into the same three-character text. A Cyrillic text without these characters comes out byte for byte as it does now.

The obvious alternative is to pass true for `ensure_ascii`. That would fix the problem, but it would also turn every accented or Cyrillic letter into a six-character escape, making lines longer and unreadable in a plain viewer. Escaping just the three line breaks keeps the rest as it is. I do this on the library's output and not on the input, because a backslash put in beforehand would itself be escaped, and the reader would get the literal characters of the escape instead of the line break.

Searching the dumped text for byte sequences is safe because the replace handler has already made it valid UTF-8. C2 and E2 are only ever lead bytes there, so a match cannot start in the middle of another character. A lone 0x85 byte from a device is not U+0085; the library has turned it into U+FFFD by then, and it stays that way. A cut-off E2 80 at the end of a text is treated likewise. A real backslash just before a line break is already doubled, so the new escape after it is read correctly. The plain ASCII path cannot contain any of these characters and needs no change.

The comment beside the `dump` call says that valid UTF-8 is kept as it is, so it has to mention the exception. The exchange, event and message lines are all consumed as text by a sink, and a parser sees equal values before and after. A test should pass each of the three characters in a decoded line, check that its raw bytes are absent from the output, and check that parsing returns the original text. It should also check that an ordinary non-ASCII letter still appears unescaped.

@@ -33,6 +33,33 @@
     }
     // Reached only if `kind` holds a value that no case names.
     return "frame";
+}
+
+// Adds JSON text that the library has quoted, with the line breaks U+0085, U+2028 and U+2029
+// written as escapes. JSON allows them raw inside a string, but a reader that splits its input on
+// every Unicode line break would cut the object in two there. `json` must be valid UTF-8.
+void AppendLineBreaksEscaped(std::string& out, std::string_view json)
+{
+    struct LineBreak {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        { "\xC2\x85", "\\u0085" },
+        { "\xE2\x80\xA8", "\\u2028" },
+        { "\xE2\x80\xA9", "\\u2029" },
+    };
+    while (!json.empty()) {
+        const auto found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+            [json](const LineBreak& lineBreak) { return json.starts_with(lineBreak.bytes); });
+        if (found != std::end(kLineBreaks)) {
+            out += found->escape;
+            json.remove_prefix(found->bytes.size());
+        } else {
+            out += json.front();
+            json.remove_prefix(1);
+        }
+    }
 }
 
 // The lines are written field by field, in a fixed order, so that a
@@ -54,9 +81,10 @@
         out += '"';
         return;
     }
-    // Indent -1 gives the compact form on one line; ensure_ascii false keeps valid UTF-8 as it is,
-    // and the replace handler turns invalid bytes into U+FFFD instead of throwing.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Indent -1 gives the compact form on one line; ensure_ascii false keeps valid UTF-8 as it is
+    // (only the Unicode line breaks are escaped afterwards), and the replace handler turns invalid
+    // bytes into U+FFFD instead of throwing.
+    AppendLineBreaksEscaped(out, Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void AppendKey(std::string& out, const char* key)
